When a music track cannot be compiled, the forge reports only that abc2midi failed on a given score. The message is the same whether abc2midi is not installed, crashed or rejected the score, and whatever abc2midi printed about it is thrown away. A track that plays for zero seconds is refused without that being given as the reason.

Please make these errors say why the track failed, and include abc2midi's own output, kept reasonably short and on one line. The existing wording should stay as the start of each message, and successful runs should remain quiet.

RunAbc2Midi answers with a bool, and that is where the information is lost. It returns false when posix_spawnp fails, when waitpid does not return the child, when the child dies from a signal, and when it exits with a non-zero status. ForgeTrack can then only say "abc2midi failed on" followed by the score. The child's descriptors 1 and 2 are also opened on /dev/null, so any explanation from abc2midi is gone before the forge could use it.

Take a machine without abc2midi and a score at content/music/vask01.abc. posix_spawnp normally returns ENOENT, the function returns false, and the error reads "abc2midi failed on content/music/vask01.abc". A score that makes abc2midi print "Error: bad key" and exit with status 1 gives exactly the same text. The first case needs a package installed and the second needs the score corrected, so whoever reads the error has to run the tool by hand to tell them apart.

I replace the bool with a small RunReport holding two strings: failure, which is empty on exit 0, and printed, which is a ready-made remark containing the output. With the new lines the first example ends in ": cannot be started: No such file or directory" under the usual C locale. The second becomes "abc2midi failed on content/music/vask01.abc: exit status 1 (it printed: Error: bad key)". Both keep the old text as their beginning, so a check that looks for that prefix still matches, while a comparison of the whole message would not.

For the output I use a pipe rather than a log file beside the temporary track. A log file would need cleaning up on every path, and a forgotten one would sit next to the game's files. The pipe needs some care with its ends. The child gets the write end as both 1 and 2 and closes the two original descriptors. The parent closes its own write end straight after the spawn, because otherwise its read would never see end of file.

The order of reading and waiting matters too. If the parent called waitpid first, a child that printed more than the pipe can hold would block on its write, and both processes would wait forever. So ReadPrinted reads to end of file before waitpid runs. It keeps at most kPrintedLimit characters, which is 400, but it goes on reading past that point so the child can always finish. A read interrupted by a signal is retried. When the spawn itself fails, no child holds the write end, so the same read ends at once and yields an empty remark.

The forge's errors are single strings, so I turn newlines into spaces and trim the spaces at the end. If abc2midi prints nothing, the remark is empty and the message has no dangling parenthesis. The -silent option stays as it is. It probably suppresses routine messages, and how much it hides for a broken score still has to be checked against the installed abc2midi. The design does not depend on that, because the exit status or signal number is reported either way.

The second refusal in ForgeTrack needs the same treatment. abc2midi can exit 0 and still leave a file that ReadMidiFile rejects, and this is a case where its own output is likely to help, so I append the remark there as well. The condition there also covers a valid file whose seconds value is zero or less. MidiSummary documents error as the reason a file was refused, so for a valid file it is probably empty and the present message would end after the colon. In that case I say "it has no length" and otherwise keep midi.error.

What counts as success does not change: the child must exit with status 0 and the resulting file must be valid and longer than zero seconds. The captured text is used only when composing a failure, so a good run reports nothing new. ForgeMusic keeps its signature, and both the forge's main program and the music test call it with just an Output. With /dev/null gone from the spawn actions, O_WRONLY is no longer needed here, so the fcntl.h include makes way for unistd.h, and the comment about the chatter has to be rewritten.

A test can put a small stand-in script named abc2midi first on PATH and inspect Output::Errors(). One script that prints two lines and exits 1 should yield the exit status and both lines joined by a space. One that prints far more than a pipe holds should still finish, with the output in the remark cut to 400 characters. A PATH without the program should give the "cannot be started" reason, and a script that exits 0 without writing a file should give the "no playable track" message with its output attached.

@@ -1,11 +1,13 @@
 // The music: fifteen ABC scores in content/music compiled to Standard MIDI
 // files "VaskNN.dat" with abc2midi. Each is written to a temporary name first,
 // so a failed run never leaves half a track in the game folder.
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kTrackCount = 15;
+constexpr std::size_t kPrintedLimit = 400;  // characters of abc2midi's output kept for an error
 
 std::string TwoDigits(int n) {
   char buffer[8];
@@ -27,24 +30,57 @@
   return buffer;
 }
 
-// Runs abc2midi on one score; its chatter goes to /dev/null. True on exit 0.
-bool RunAbc2Midi(const std::string& score, const std::string& target) {
+// How one run of abc2midi went.
+struct RunReport {
+  std::string failure;  // why it failed; empty on exit 0
+  std::string printed;  // its output as a remark to end an error with; may be empty
+};
+
+// Reads a pipe to its end and returns the text as a one-line remark, empty when
+// nothing came. Text past the limit is read too, so the writer never blocks.
+std::string ReadPrinted(int fd) {
+  std::string printed;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (printed.size() < kPrintedLimit) printed += buffer[i] == '\n' ? ' ' : buffer[i];
+    }
+  }
+  while (!printed.empty() && printed.back() == ' ') printed.pop_back();
+  return printed.empty() ? "" : " (it printed: " + printed + ")";
+}
+
+// Runs abc2midi on one score; its chatter is kept for the error message only.
+RunReport RunAbc2Midi(const std::string& score, const std::string& target) {
   std::vector<std::string> args = {"abc2midi", score, "-o", target, "-silent"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (pipe(ends) != 0) return {std::string("cannot open a pipe: ") + std::strerror(errno), ""};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "abc2midi", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // Our write end must go first, or the read would never see the end.
+  close(ends[1]);
+  std::string printed = ReadPrinted(ends[0]);
+  close(ends[0]);
+  if (spawned != 0) return {std::string("cannot be started: ") + std::strerror(spawned), printed};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return {"its exit status is lost", printed};
+  if (!WIFEXITED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status)), printed};
+  if (WEXITSTATUS(status) != 0) {
+    return {"exit status " + std::to_string(WEXITSTATUS(status)), printed};
+  }
+  return {"", printed};
 }
 
 void ForgeTrack(Output& out, int n) {
@@ -58,16 +94,18 @@
     return;
   }
   std::filesystem::remove(temp, ec);
-  if (!RunAbc2Midi(score, temp)) {
+  RunReport run = RunAbc2Midi(score, temp);
+  if (!run.failure.empty()) {
     std::filesystem::remove(temp, ec);
-    out.Fail("abc2midi failed on " + score);
+    out.Fail("abc2midi failed on " + score + ": " + run.failure + run.printed);
     return;
   }
   // abc2midi can exit 0 after writing nothing useful; read the result back.
   MidiSummary midi = ReadMidiFile(temp);
   if (!midi.valid || midi.seconds <= 0) {
     std::filesystem::remove(temp, ec);
-    out.Fail("abc2midi wrote no playable track for " + score + ": " + midi.error);
+    std::string reason = midi.valid ? "it has no length" : midi.error;
+    out.Fail("abc2midi wrote no playable track for " + score + ": " + reason + run.printed);
     return;
   }
   std::filesystem::rename(temp, target, ec);
